The form tests check filling a form from an issue and merging a form into stored data only as separate directions. They do not check a finished issue that is opened and saved again. The form keeps just the completion day, so a save could silently lose the stored time or re-date the completion. Please cover such saves, including a changed completion day and a finished issue without stored dates.

The opening comment describes fromIssue and payload as opposite directions, each with its own test. The gap is the path that joins them: a user opens an issue that is already done, perhaps corrects a word, and saves. The form shows the completion as a bare day, so the text that comes back is less precise than the stored date. If payload took that text at face value, each such save would damage the record without anyone having touched the completion field.

Take a resolvedAt of "2024-10-05T09:30:00.000". The form shows "2024-10-05", and written naively that day becomes "2024-10-05T00:00:00.000", so the half past nine is gone. completedAt is exposed in a second way, because a save with status done could stamp it with the current time. With the clock fixed at 4:05:06 UTC on 3 February 2025, that would give "2025-02-03T04:05:06.000Z". As the tests stand, either mistake would go unnoticed on this path. With the new test, the expected values are the stored ones, so both mistakes fail.

payload has an overload that takes the stored ProjectIssue, and ProjectIssueCompletion documents the rule for it: a finished issue keeps its dates, the current time fills only a missing one, and a typed day equal to the stored resolvedAt day is no new date. I therefore pass the issue itself, because bare JSON does not carry its status. I also let fromIssue produce the form instead of filling it by hand, so the test depends on the text a user would really send back. A separate test is clearer than more steps on the form in the existing payload test, whose last check is about key order.

The two stored dates get different days and times, so a value copied from one key to the other is noticed. Saving is checked with status done and with status closed, since moving between two finished states should not count as a new completion. The opposite case matters too, because a test that only demands unchanged dates would also accept code that ignores the field: typing "2024-10-07" must give a resolvedAt of "2024-10-07T00:00:00.000". For that step I check resolvedAt alone, because the documented rule is less explicit about completedAt when the issue was finished before. Finally, a finished issue with an empty payload must get completedAt from the clock and no resolvedAt, which only takes a typed day.

The production code should not need to change, since these expectations follow its documented rule. The opening comment does, because its remark about the last two tests stops being true once another test follows them. I reword it to say that the last test goes through both directions. The dates without a zone are read as local time and compared as stored text, so the expectations do not depend on the time zone of the machine.

@@ -2,9 +2,9 @@
  * Checks how text typed into the issue form becomes stored issue data and how stored data comes
  * back as text. A date goes through readDate into a local time and through writeDate into text
  * without a zone, and the notice date is counted from the discovery date on the same path.
- * fromIssue turns an issue into a form, and payload merges a form back over the stored JSON, so
- * the last two tests cover opposite directions. The functions are called directly, without a
- * database or a window.
+ * fromIssue turns an issue into a form, and payload merges a form back over the stored JSON. Each
+ * direction has its own test, and the last test goes through both, as opening and saving an issue
+ * does. The functions are called directly, without a database or a window.
  */
 #include "shell/issues/issue_form_values.h"
 
@@ -241,3 +241,35 @@
     EXPECT_EQ(keys, QStringList({"planNumber", "company", "followUpDueAt", "resolvedAt", "completedAt", "deadlineBase",
                                  "finalDueAt", "discoveredAt"}));
 }
+
+TEST(IssueFormValues, SavingAFinishedIssueAgainKeepsItsCompletion)
+{
+    // Later than the stored dates, so a completion taken from the clock by mistake would show.
+    const ZarnClock::Override clock(ZarnDateTime::utc(2025, 2, 3, 4, 5, 6));
+    ProjectIssue issue;
+    issue.status = ProjectIssueStatus::done;
+    // Both have a time of day, which the form cannot hold, and they differ so that neither can
+    // stand in for the other.
+    issue.payload = {{"resolvedAt", "2024-10-05T09:30:00.000"}, {"completedAt", "2024-10-06T14:15:00.000"}};
+    IssueFormInput form = IssueFormValues::fromIssue(issue);
+    EXPECT_EQ(form.completionDate, QStringLiteral("2024-10-05"));
+    // The day the form was opened with is no new date, and closing a done issue completes nothing.
+    for (ProjectIssueStatus status : {ProjectIssueStatus::done, ProjectIssueStatus::closed}) {
+        SCOPED_TRACE(statusLabel(status).toStdString());
+        form.status = status;
+        const ordered_json saved = IssueFormValues::payload(issue, form);
+        EXPECT_EQ(text(saved, "resolvedAt"), QStringLiteral("2024-10-05T09:30:00.000"));
+        EXPECT_EQ(text(saved, "completedAt"), QStringLiteral("2024-10-06T14:15:00.000"));
+    }
+
+    // Another day is a new date and replaces the stored one.
+    form.completionDate = QStringLiteral("2024-10-07");
+    EXPECT_EQ(text(IssueFormValues::payload(issue, form), "resolvedAt"), QStringLiteral("2024-10-07T00:00:00.000"));
+
+    // A finished issue without dates gets the missing completedAt from the clock; resolvedAt only
+    // takes a typed day.
+    issue.payload = ordered_json::object();
+    const ordered_json filled = IssueFormValues::payload(issue, IssueFormValues::fromIssue(issue));
+    EXPECT_EQ(text(filled, "completedAt"), QStringLiteral("2025-02-03T04:05:06.000Z"));
+    EXPECT_EQ(text(filled, "resolvedAt"), QStringLiteral("<none>"));
+}
